The ProRes benchmark measures alpha conversion only for values stored with 8 bits. The conversion also accepts alpha stored with 16 bits, and no figure covers it, so a slowdown there would go unnoticed. Please measure 16-bit alpha beside a plain reference as well, on input that spans its full range, and have each alpha comparison state which stored precision it is about.

The alpha part of the routine benchmark fills `alpha_in` with `rng() & 0xFF` and calls `pr::convert_alpha` with an `alpha_type` of 1, which the decoder's header defines as 8-bit storage. The same function takes 2 for 16-bit storage, and nothing here times that. The printed title, "alpha conversion beside a plain loop (2048 values)", does not say that it speaks for one precision only. The two input ranges differ by a factor of 257, so the function probably handles them with different factors or separate loops, and the 8-bit figure cannot stand in for the 16-bit one.

Passing 2 to `convert_alpha` is not enough, because `plain_alpha` divides by a fixed 255.0. Take the 16-bit value 32896, which is 128 * 257. The present reference computes 32896 * 1023 / 255, about 131971, and the cast to `std::uint16_t` wraps that to 899. Dividing by 65535 gives about 513.5, which rounds to 514. The 8-bit value 128 also gives 514, both before and after the change. Full scale behaves the same way: 65535 has to become 1023, while the present formula wraps it to 767. A reference that computes wrong samples is a poor yardstick even when only its time is read.

I therefore give `plain_alpha` the same `alpha_type` argument as the real routine and let it choose the divisor once, before the loop. A second function for 16 bits would repeat the loop for the sake of one constant. The output scale stays at 1023, since both calls to `convert_alpha` ask for 10 bits. The reference treats any type other than 1 as 16-bit, which is sufficient because the benchmark passes only 1 and 2.

Each precision gets its own input vector. Reusing the 8-bit values for type 2 would keep every input below 256, and every output would then be between 0 and 4, which is not a realistic load. The 16-bit values are drawn after the 8-bit ones, so the 8-bit input stays the same for the fixed seed. One output buffer can serve all four runs, because each run overwrites it and nothing reads it back. The new runs go at the end of the `interleave` list, so the indices 0 to 5 used by the existing comparisons keep their meaning and the new pair is 6 and 7. Taking part in the same rounds also exposes the 16-bit pair to the same machine load as the others.

The visible differences are one more comparison and a title that now begins with "8-bit alpha conversion". A script that searches for the old title at the start of a line would need adjusting. Neither alpha comparison has a goal, as before, so the exit status does not depend on the new figure. Two more batched runs per round lengthen the benchmark slightly. The benchmark only times these routines, so agreement between `convert_alpha` and the formula belongs in a decoder test, which should pin 0, 32896 and 65535 for type 2 at 10 bits; whether such a test exists still has to be checked.

@@ -76,8 +76,10 @@
         }
 }
 
-void plain_alpha(const std::uint16_t* in, std::uint16_t* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint16_t(std::lround(in[i] * 1023.0 / 255.0));
+// Alpha to 10 bits from its stored precision (alpha_type as convert_alpha takes it: 1 for 8 bits, 2 for 16).
+void plain_alpha(const std::uint16_t* in, std::uint16_t* out, std::size_t n, unsigned alpha_type) {
+    const double highest = alpha_type == 1 ? 255.0 : 65535.0;
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::uint16_t(std::lround(in[i] * 1023.0 / highest));
 }
 
 }  // namespace
@@ -148,18 +150,30 @@
     const qb::Run put_plain = qb::batched([&] {
         for (std::uint32_t b = 0; b < 64; ++b) plain_put(blocks.data() + b * 64, plane.data() + b * 8, 512, cv);
     });
-    std::vector<std::uint16_t> alpha_in(2048), alpha_out(2048);
-    for (auto& a : alpha_in) a = std::uint16_t(rng() & 0xFF);
-    const qb::Run alpha_ours = qb::batched([&] { pr::convert_alpha(alpha_in.data(), alpha_out.data(), 2048, 1, 10); });
-    const qb::Run alpha_plain = qb::batched([&] { plain_alpha(alpha_in.data(), alpha_out.data(), 2048); });
+    // Alpha is stored with 8 or 16 bits; each precision has input over its full range and its own pair of runs.
+    std::vector<std::uint16_t> alpha8_in(2048), alpha16_in(2048), alpha_out(2048);
+    for (auto& a : alpha8_in) a = std::uint16_t(rng() & 0xFF);
+    for (auto& a : alpha16_in) a = std::uint16_t(rng() & 0xFFFF);
+    const qb::Run alpha8_ours = qb::batched([&] {
+        pr::convert_alpha(alpha8_in.data(), alpha_out.data(), 2048, 1, 10);
+    });
+    const qb::Run alpha8_plain = qb::batched([&] { plain_alpha(alpha8_in.data(), alpha_out.data(), 2048, 1); });
+    const qb::Run alpha16_ours = qb::batched([&] {
+        pr::convert_alpha(alpha16_in.data(), alpha_out.data(), 2048, 2, 10);
+    });
+    const qb::Run alpha16_plain = qb::batched([&] { plain_alpha(alpha16_in.data(), alpha_out.data(), 2048, 2); });
     const auto rr = qb::interleave({{"idct8x8", idct_ours}, {"plain idct", idct_plain}, {"put_block", put_ours},
-                                    {"plain put", put_plain}, {"alpha", alpha_ours}, {"plain alpha", alpha_plain}});
+                                    {"plain put", put_plain}, {"8-bit alpha", alpha8_ours},
+                                    {"plain 8-bit alpha", alpha8_plain}, {"16-bit alpha", alpha16_ours},
+                                    {"plain 16-bit alpha", alpha16_plain}});
     if (!rr) return 1;
     qb::print_comparison("idct8x8 beside the plain transform (64 blocks)", {"plain", (*rr)[1]}, {"idct8x8", (*rr)[0]},
                          std::nullopt);
     qb::print_comparison("put_block beside a plain loop (64 blocks)", {"plain", (*rr)[3]}, {"put_block", (*rr)[2]},
                          std::nullopt);
-    qb::print_comparison("alpha conversion beside a plain loop (2048 values)", {"plain", (*rr)[5]},
+    qb::print_comparison("8-bit alpha conversion beside a plain loop (2048 values)", {"plain", (*rr)[5]},
                          {"convert_alpha", (*rr)[4]}, std::nullopt);
+    qb::print_comparison("16-bit alpha conversion beside a plain loop (2048 values)", {"plain", (*rr)[7]},
+                         {"convert_alpha", (*rr)[6]}, std::nullopt);
     return 0;
 }
